The scratch buffer that a pooled decompressor inflates flate blocks into grows to the largest block it has met and keeps that size unless its capacity exceeds 4 MiB. One block of about 3 MB therefore pins that much memory in a decompressor that afterwards inflates only ordinary small blocks. A decompressor in use should return to a buffer that suits the blocks it has recently inflated, without reallocating for every block when sizes vary a little. Decoded bytes, exact-size results, error texts and the immediate release of buffers above 4 MiB must stay as they are.

The flate case of decodeStoredBlock takes an inflating object from the pool, inflates into its scratch buffer and copies the result into *out at the exact size. Afterwards it calls scratch.clear(), which empties the vector but keeps its capacity. The only thing that ever gives memory back is the test for a capacity above size_t{4} << 20. The present comment says as much: the buffer's size follows the largest block seen.

That rule only ever moves upwards below 4 MiB. The header of this package says that blocks usually hold a few hundred KB and reach a few MB when one value is large, so a single large value is enough to leave a decompressor with megabytes it no longer needs. The pool holds one decompressor per block being inflated at a time, so several threads can each end up with such a buffer. ObjectPool has no way to discard an object, so the memory stays for the life of the process.

The simplest remedy would be to lower the 4 MiB limit, but that punishes the wrong case. A store whose blocks really are 1 MB long would then allocate and free a scratch buffer for every block, which is exactly what the pooled scratch exists to avoid. The right size depends on what the decompressor has been doing lately, so the decision has to look at recent blocks rather than at one fixed number.

Drawing the scratch from the BufferPool is the other option the code suggests, since decodeStoredBlock already receives one. It does not fit well: the pool may be null, and the inflated length is unknown before the inflation, so there is no size to ask for. The scratch should stay with the decompressor, and the decompressor should judge it.

I therefore let each inflating object remember the longest block of a window of 64 blocks. When the window ends, a buffer more than four times longer than that block is a candidate for replacement. The new buffer gets twice the longest block's length, and never less than 64 KiB. Buffers of up to 64 KiB are always kept, because replacing them saves too little to be worth an allocation. A buffer above 4 MiB is still dropped straight after the block that caused it, and the window starts afresh then, so the giant's length does not influence the next decision.

The gap between the factors four and two is deliberate. A buffer that has just been cut to twice the longest block cannot qualify again while blocks of that length keep arriving, and a block somewhat longer than the previous ones still fits. I reserve the new capacity explicitly instead of leaving the next allocation to the Inflater, because its first guess may be several times the block, and that could make the buffer qualify again at every window's end.

Take a scratch buffer with a capacity of 3 MiB, which is 3145728 bytes, followed by blocks of 16 KiB. Under the present lines, 3 MiB is not above 4 MiB, so the buffer survives every later block. Under the new lines, the first full window of small blocks ends with a longest block of 16384 bytes. A quarter of the capacity is 786432, which is larger, so the buffer is freed and 64 KiB are reserved, since twice 16384 is below that floor. The following windows leave it alone.

With the same 3 MiB buffer and blocks of 1 MiB, nothing changes: a quarter of the capacity is still 786432, which is below 1048576, so the buffer is kept. With blocks of 300 KiB the buffer shrinks to 600 KiB and then stays, because a quarter of that is 150 KiB. If the large block falls in the middle of a window, that window's longest block protects the buffer, so it is released at the end of the next window, at most 127 blocks after the large one.

A failed inflation leaves the scratch empty, according to the contract of Inflate, so it counts as a block of length zero. That is sensible, because a damaged block says nothing about how much room is needed, and any good block in the same window still sets the longest length. The decoder's error is returned untouched, and *out is still written only on success. The old buffer is freed before the smaller one is reserved, so the two never exist together. The reservation can throw when memory runs out, just as the resize of *out can.

The inflation, the copy and the accounting belong together, so I move them into a member function of inflating, and the flate case shrinks to one call followed by the PoolPut of raw. The lease that Take returns is a temporary there. It ends with the statement, so the decompressor is still back in the pool before raw is handed over, as it is today. The counters need no lock, because a leased object is used by one thread at a time. The new code uses std::max beside std::min, so I include <algorithm> directly.

There is one limit to accept. ObjectPool hands out the object given back last, so a decompressor that only a burst of threads needed may wait at the bottom of the free list without finishing its window. It shrinks once it is used again, not while it sits idle. Changing that would take a new operation on ObjectPool, which is a separate matter. For a single busy thread the same order helps, since all its blocks go through one decompressor and fill one window.

The callers in the reader, the table tests and the fuzz target pass the same arguments and get the same bytes and errors. Through decodeStoredBlock, a test should inflate a block of about 3 MB, then well over 128 small ones, then the large one again, and compare every result with its source and the capacity of *out with its size for a fresh *out. It should also mix in a truncated stream and check that the next block still decodes. The retained capacity itself is internal to the file, so pinning it down would need a heap measurement around the same sequence.

@@ -2,6 +2,7 @@
 // decoding of stored (possibly compressed) blocks.
 #include "leveldb/table/table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "leveldb/errors/errors.h"
@@ -49,17 +50,67 @@
 // Raw DEFLATE expands at most about 1032 to 1 (a run of maximum-length matches).
 size_t flateLimit(size_t n) { return n * 1032 + 1024; }
 
+// What a decompressor keeps of its scratch buffer between blocks: a buffer above the
+// maximum is dropped at once, one up to the minimum is always kept, and one in between is
+// kept while the blocks make use of it (inflating::settle).
+constexpr size_t kMaxIdleScratch = size_t{4} << 20;
+constexpr size_t kMinIdleScratch = size_t{64} << 10;
+
+// How many blocks a decompressor inflates before it judges the size of its scratch buffer.
+constexpr int kScratchWindow = 64;
+
 const platform::Error errSnappyTooLarge = platform::NewError("snappy: decoded block is too large");
 
 // A decompressor and the scratch buffer it inflates into, one per block being inflated at
-// a time, so lookups and compactions on different threads inflate side by side.
+// a time, so lookups and compactions on different threads inflate side by side. The buffer
+// is reused from block to block, and its size follows the blocks inflated lately.
 struct inflating {
   platform::Inflater inflater;
   platform::Bytes scratch;
+  size_t peak = 0;  // the length of the longest block in the current window
+  int blocks = 0;   // the number of blocks in the current window so far
+
+  // Inflates the stored block src[0..n) into *out. The inflation goes to the scratch buffer
+  // and *out gets an exact-size copy: a cached block is charged by its buffer's capacity,
+  // and a buffer sized by the inflater's guess would count several times the block.
+  platform::Error inflate(const uint8_t* src, size_t n, platform::Bytes* out) {
+    size_t limit = std::min(kMaxBlockLen, flateLimit(n));
+    platform::Error err = inflater.Inflate(src, n, limit, &scratch);
+    if (!err) {
+      out->resize(scratch.size());  // new bytes are left uninitialised
+      std::memcpy(out->data(), scratch.data(), scratch.size());
+    }
+    settle();
+    return err;
+  }
+
+  // Empties the scratch buffer after a block and decides how much memory it keeps.
+  void settle();
 };
 platform::ObjectPool<inflating>& inflaters() {
   static platform::ObjectPool<inflating> p([] { return std::make_unique<inflating>(); });
   return p;
+}
+
+// When no block of a window filled a quarter of the buffer, a buffer twice as long as the
+// window's longest block takes its place; the slack between the two factors keeps blocks of
+// slightly varying sizes from reallocating it again and again. A failed block counts as
+// empty.
+void inflating::settle() {
+  peak = std::max(peak, scratch.size());
+  blocks++;
+  scratch.clear();
+  size_t have = scratch.capacity();
+  if (have <= kMaxIdleScratch && blocks < kScratchWindow) return;
+  size_t longest = peak;
+  peak = 0;
+  blocks = 0;
+  if (have > kMaxIdleScratch) {
+    platform::Bytes().swap(scratch);  // a rare giant
+  } else if (have > kMinIdleScratch && have / 4 > longest) {
+    platform::Bytes().swap(scratch);  // freed first, so the two never exist together
+    scratch.reserve(std::max(kMinIdleScratch, 2 * longest));
+  }
 }
 
 }  // namespace
@@ -89,23 +140,8 @@
       return {};
     }
     case blockTypeFlateCompression: {
-      size_t limit = std::min(kMaxBlockLen, flateLimit(n));
-      platform::Error err;
-      {
-        // Inflate into a pooled scratch buffer (reused, so its size follows the largest
-        // block seen), then keep an exact-size copy: a cached block is charged by its
-        // buffer's capacity, and a buffer sized by the inflater's guess would count
-        // several times the block.
-        auto in = inflaters().Take();
-        platform::Bytes& scratch = in->scratch;
-        err = in->inflater.Inflate(raw.data(), n, limit, &scratch);
-        if (!err) {
-          out->resize(scratch.size());  // new bytes are left uninitialised
-          std::memcpy(out->data(), scratch.data(), scratch.size());
-        }
-        scratch.clear();
-        if (scratch.capacity() > (size_t{4} << 20)) platform::Bytes().swap(scratch);  // a rare giant
-      }
+      // The decompressor goes back to its pool at the end of this statement.
+      platform::Error err = inflaters().Take()->inflate(raw.data(), n, out);
       util::PoolPut(pool, std::move(raw));
       return err;
     }
